The broad check of `shortest` runs over float bit patterns only, so the double overload has no comparable coverage across its much wider range. Extend the tests so that many finite doubles, spread over sign, exponent and mantissa, are shown to read back bit for bit, carry the same digits as `std::to_chars`, and contain no exponent. Exported numbers depend on this.

The header comment says that `shortest` is swept over many float bit patterns, with `std::from_chars` proving the read-back and `std::to_chars` supplying the digits. Nothing in it promises the same for doubles, and the test that mentions them, `WholeValuesAndDoubles`, is probably a set of chosen values. Yet `shortest` has a separate double overload with its own buffer size, `kMaxF64`, and doubles have more digits and a far wider exponent range. A fault at one exponent could easily slip between a few chosen values.

I want a second sweep next to the float one, not more single examples. Counting upwards with a fixed step is awkward here, because a loop bound of 2^64 does not fit in `uint64_t`. Instead I multiply a small counter by an odd 64-bit constant and let the product wrap. An odd factor never repeats a pattern within the run, and the products move through the sign, exponent and mantissa bits together. With 40000 patterns the test stays small. The patterns whose exponent bits mean NaN or infinity are skipped with `std::isfinite`, since `shortest` is specified for finite values.

Each remaining value gets three checks. The text may contain only digits, a point and a minus sign, which states the positional layout directly; `std::from_chars` accepts an exponent by default, so reading back alone does not prove it. Then the whole text must be consumed and give back the same eight bytes. Finally, the significant digits must equal those of the scientific form from `std::to_chars`. I use `Whole::Bare`, so a whole value has no ".0" to account for, although large values still end in padding zeros.

The first pattern, 0x9E3779B97F4A7C15, shows the range: it is a negative double of about -4.1e-163, so its text starts with "-0." and 162 zeros before the first significant digit. A float cannot hold that magnitude, so the float sweep cannot reach it. With the new sweep, those leading zeros are removed before the digits are compared. At the other end, a text like "12000" is trimmed to "12" when `std::to_chars` gives the digits "12". The trimming stops at the expected length, so a zero that belongs to the digits is not lost.

Starting the counter at 1 keeps zero out, so the comparison needs no special case for a text with no significant digit. I keep the double sweep as its own test instead of folding both types into a shared template: a fatal assertion in a helper returns only from that helper, so the loop would need an additional check to stop. The price is some repeated digit collection. The header comment has to change as well, because it would otherwise still describe a sweep over floats alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how floats and doubles become decimal text without an exponent. Tables fix the exact
  * output of plain and fixed, while shortest, which writes into the caller's buffer and returns the
- * length, is swept over many float bit patterns. In the sweep std::from_chars proves that the text
- * reads back and std::to_chars supplies the expected digits.
+ * length, is swept over many float and double bit patterns. In both sweeps std::from_chars proves
+ * that the text reads back and std::to_chars supplies the expected digits.
  */
 #include "numtext.hpp"
 
@@ -110,6 +110,38 @@
     }
 }
 
+// The same promise for the double overload, whose exponents reach far beyond the float range.
+TEST(NumText, ShortestDoublesReadBackAndMatchToChars) {
+    // Multiples of an odd constant wrap around 2^64 without repeating, which spreads the patterns
+    // over sign, exponent and mantissa. Starting at 1 leaves out zero, which has no digits to trim.
+    for (uint64_t i = 1; i <= 40000; ++i) {
+        const uint64_t bits = i * 0x9E3779B97F4A7C15u;
+        double v;
+        std::memcpy(&v, &bits, 8);
+        if (!std::isfinite(v)) continue;
+        char out[numtext::kMaxF64];
+        const std::string text(out, numtext::shortest(v, out, numtext::Whole::Bare));
+        // std::from_chars reads exponents too, so the positional layout needs its own check.
+        ASSERT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+        double back = 0;
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+        ASSERT_EQ(std::memcmp(&back, &v, 8), 0) << text;
+        char sci[48];
+        const auto s = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific);
+        std::string digits;
+        for (const char* p = sci; p < s.ptr && *p != 'e'; ++p)
+            if (*p >= '0' && *p <= '9') digits += *p;
+        std::string ours;
+        for (char c : text)
+            if (c >= '0' && c <= '9') ours += c;
+        // Padding zeros go from both ends: "0.0012" and "12000" both shrink to "12".
+        ours.erase(0, ours.find_first_not_of('0'));
+        while (ours.size() > digits.size() && ours.back() == '0') ours.pop_back();
+        ASSERT_EQ(ours, digits) << text;
+    }
+}
+
 TEST(NumText, WholeValuesAndDoubles) {
     char out[numtext::kMaxF64];
     EXPECT_EQ(std::string(out, numtext::shortest(20.0f, out, numtext::Whole::PointZero)), "20.0");
